The error report tests cover a box with two lines: the description with its number, and the LOCAL line. MostraErro also promises a Portuguese sentence on a line before those two when the program knows the failure, and nothing here checks that. The sentence is what a user reads first, so a regression there should not go unnoticed. Please cover a known and an unknown failure, both in the box and when a window asks for the sentence by itself. Also check that an error reported after a known failure does not inherit its sentence. The existing checks must stay.

The comment at the top of the tests describes the report as a title, two lines separated by a carriage return, the beep and the cleared error. That was the whole report as long as the box only had the description line and the LOCAL line. The header of MostraErro promises more: a failure the program knows has its Portuguese sentence on a line before them. The sentence comes from a function registered through defineExplicacaoDeFalhas, and explicacaoDaFalha returns it to a window that shows the failure itself. No case registers such a function, so that part of the contract can break without a test failing.

The present checks cannot reveal this by accident. In erroLimpoAntesDaCaixa the error is 91 with the description "x", and section(QChar(13), 1) returns "LOCAL: ORVO(Teste)", because the text has two lines. If a sentence stood in front, the same call would return the description line as well as the LOCAL line. The check therefore depends on no sentence being known, and today that holds only because nothing registers one.

That dependence matters as soon as I add cases that do register a function, since the registration is probably process-wide and would outlive the case that made it. I therefore make init register a function that returns an empty QString, next to the calls that reset the observation. The header defines an empty result as a failure the program does not know, so the two-line cases keep their meaning whatever order they run in. I prefer this to passing an empty std::function, because the header does not say what an empty one does.

For the known failure I want a function that decides by status code and not by description. DetalheErro exists so that the cause of an error can be told without reading words that change with the language, and the test should exercise that path. explicaConflito looks for 335544345 in erro.detalhe.codigos and returns FraseConflito when it is there. A small helper builds the detail with one code and one empty list of texts, because argumentos[i] is documented as belonging to codigos[i].

The main case runs over two rows that share the number -913 and the description "deadlock", so the code is the only difference in the error. With 335544345 the first line of the box must be "Outro usuário está alterando este registro.". With 335544721 the function returns an empty string, and the first line must be "deadlock(Nº: -913)". In both rows the second line from the end is "deadlock(Nº: -913)" and the last one is "LOCAL: ORVO(GravaConta)". Because the descriptions are equal, an implementation that loses the detail on the way to the function fails the known row.

I count the report lines from the end on purpose. The header says that the sentence is on a line before the other two, but it does not say that nothing may stand between them. Comparing the first line and the last two pins what is promised and does not invent a rule about spacing. It also covers the separator: if the sentence were joined with a line feed, the section up to the first carriage return would no longer equal the sentence alone.

The same case asks explicacaoDaFalha for the sentence before it calls MostraErro. A window that uses this function wants the text only, so the question must show no box and must leave -913 as the current number. After MostraErro there is exactly one box and the current number is 0. This also shows that the presence of a sentence does not change the clearing of the error.

One more situation needs its own case: two reports in a row. The first error carries the known code, and the second is 91 with "x" and no detail, while the same function stays registered. The first box must start with the sentence, and the second text must be exactly "x(Nº: 91)", a carriage return and "LOCAL: ORVO(Teste)". If the detail of the first error survived into the second, the user would read an explanation of the wrong failure, which is worse than reading none. The full comparison also pins that an unknown failure gets no empty line in front.

I could have added a sentence column to the existing layout rows instead. Those rows are about trimming, an empty description and a negative number, and each would have to carry a code and a sentence that it does not need. Separate cases keep the cause of a failing test obvious. The opening comment must mention the sentence too, since it would otherwise describe only part of what is checked.

@@ -1,20 +1,41 @@
 // The error report: title, two lines separated by a carriage return alone,
-// the beep before the box, and the current error cleared.
+// the beep before the box, the current error cleared, and the sentence of a
+// failure the program knows on a line before the other two.
 #include "base/ErroCorrente.h"
 #include "errors/MostraErro.h"
 #include "toolkit/Toolkit.h"
 
 #include <QTest>
 
+namespace {
+const long CodigoConflito = 335544345;
+const QString FraseConflito = QStringLiteral("Outro usuário está alterando este registro.");
+
+// Knows one failure alone, by its status code and not by its description.
+QString explicaConflito(const ErroCorrente &erro)
+{
+    return erro.detalhe.codigos.contains(CodigoConflito) ? FraseConflito : QString();
+}
+
+DetalheErro detalheComCodigo(long codigo)
+{
+    DetalheErro detalhe;
+    detalhe.codigos.push_back(codigo);
+    detalhe.argumentos.push_back(QStringList());
+    return detalhe;
+}
+} // namespace
+
 class TestMostraErro : public QObject {
     Q_OBJECT
 private slots:
     // Observation starts on and empty for every case, so the message and beep counts below belong
-    // to this case alone.
+    // to this case alone. No failure is known until a case says so.
     void init()
     {
         toolkit::ativaObservacao(true);
         toolkit::limpaObservacao();
+        defineExplicacaoDeFalhas([](const ErroCorrente &) { return QString(); });
     }
 
     void layout_data()
@@ -60,6 +81,35 @@
         QVERIFY(erroCorrente().descricao.isEmpty());
     }
 
+    void explicacao_data()
+    {
+        QTest::addColumn<long>("codigo");
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<QString>("primeiraLinha");
+        QTest::newRow("falha conhecida") << CodigoConflito << FraseConflito << FraseConflito;
+        QTest::newRow("falha desconhecida") << 335544721L << QString() << QStringLiteral("deadlock(Nº: -913)");
+    }
+    // The sentence takes the first line; the two lines of the report stay the last ones.
+    void explicacao()
+    {
+        QFETCH(long, codigo);
+        QFETCH(QString, frase);
+        QFETCH(QString, primeiraLinha);
+        defineExplicacaoDeFalhas(explicaConflito);
+        const ErroSistema erro(-913, QStringLiteral("deadlock"), detalheComCodigo(codigo));
+        // Asking for the sentence shows no box and leaves the error current.
+        QCOMPARE(explicacaoDaFalha(erroCorrente()), frase);
+        QVERIFY(toolkit::mensagensMostradas().empty());
+        QCOMPARE(erroCorrente().numero, -913L);
+        MostraErro(QStringLiteral("ORVO(GravaConta)"));
+        QCOMPARE(toolkit::mensagensMostradas().size(), size_t(1));
+        const QString texto = toolkit::mensagensMostradas()[0].texto;
+        QCOMPARE(texto.section(QChar(13), 0, 0), primeiraLinha);
+        QCOMPARE(texto.section(QChar(13), -2, -2), QStringLiteral("deadlock(Nº: -913)"));
+        QCOMPARE(texto.section(QChar(13), -1), QStringLiteral("LOCAL: ORVO(GravaConta)"));
+        QCOMPARE(erroCorrente().numero, 0L);
+    }
+
     // The error is cleared before the box is shown.
     void erroLimpoAntesDaCaixa()
     {
@@ -71,6 +121,20 @@
         // section(QChar(13), 1) takes the text after the carriage return, the LOCAL line.
         QCOMPARE(toolkit::mensagensMostradas().back().texto.section(QChar(13), 1), QStringLiteral("LOCAL: ORVO(Teste)"));
     }
+
+    // The sentence belongs to its own error: the next one, without the code, has its two lines alone.
+    void fraseNaoPassaAoErroSeguinte()
+    {
+        defineExplicacaoDeFalhas(explicaConflito);
+        const ErroSistema conhecido(-913, QStringLiteral("deadlock"), detalheComCodigo(CodigoConflito));
+        MostraErro(QStringLiteral("ORVO(Teste)"));
+        const ErroSistema seguinte(91, QStringLiteral("x"));
+        MostraErro(QStringLiteral("ORVO(Teste)"));
+        QCOMPARE(toolkit::mensagensMostradas().size(), size_t(2));
+        QVERIFY(toolkit::mensagensMostradas()[0].texto.startsWith(FraseConflito));
+        const QString duasLinhas = QStringLiteral("x(Nº: 91)") + QChar(13) + "LOCAL: ORVO(Teste)";
+        QCOMPARE(toolkit::mensagensMostradas()[1].texto, duasLinhas);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMostraErro)
